The sandbox play test lets a row name the kinds of file it wants, but it ignores the order of those names, collapses a repeated kind into one file, and drops a name it does not recognise. So a row cannot put the MIDI file ahead of the wave or play a kind a second time in one process, and a misspelt kind tests nothing. Rows should hand over the files they name, in that order and as often as named, and an unknown kind should fail. Cover MIDI both before and after a wave on pulsesink, and two waves on alsasink. A failure should make clear which file it concerns.

The row data already looks like an ordered list: `kinds` is a `QStringList`, and the pulsesink row spells out wav, mid, avi. The code that consumes it treats it as a set, though. Three `kinds.contains` checks run in a fixed sequence, and each one pushes at most one `Case`. The order in a row therefore has no effect, and neither does naming a kind twice.

That matters for what this test is about. The comment at the top says that some things are read only once the sandbox is up, with ALSA's configuration as one example. The MIDI path is the other interesting one, because it needs `fluiddec`. In the present pulsesink row a wave always comes before the MIDI file, so any setup the wave causes has probably happened by the time `fluiddec` starts. A process whose first file is MIDI is a different situation, and so is one that must set up the same chain again after finishing it. Today the first can be expressed only by a row without a wave, and the second not at all.

Take a row with `{"mid", "wav", "mid"}`. Under the present lines the wav check comes first and the mid check second, so `cases` holds two entries, `tone.wav` and then `tune.mid`. The leading MIDI file has moved behind the wave and the second one has vanished, with no message. With the new loop over `kinds`, `cases` holds three entries in the row's order: `0-tune.mid`, `1-tone.wav` and `2-tune.mid`.

The second example is a misspelling such as `{"wave"}`. Today no `contains` check matches, `cases` stays empty, and the loops over it have nothing to verify, so the row would probably pass if the probe is content with no files. A test that quietly checks nothing is worse than one that fails. In the new code `makeCase` returns an empty `Case` for a kind it does not know, and the loop fails on its empty `elements` with a message that names the kind. An empty `file` keeps its separate meaning of a fixture that could not be written, which the fixture writers document and the existing `QVERIFY` on `c.file` still checks.

The smallest alternative would be to keep the three checks and add a column such as a flag for MIDI first. That would cover one order and leave the list misleading for the next person who adds a row. Looping over `kinds` makes the existing column mean what it appears to mean, and new rows need no further code. I move the per-kind knowledge into a static `makeCase`, since a branch that returns a `Case` reads more simply than three pushes inside a loop. `Case` has to move to class scope with it, because the helper returns it.

Repetition brings one trap: file names. With fixed names, a second `tune.mid` would replace the first in the same directory, and both entries would point at a single path. The fixtures would be identical today, so playback might not suffer, but two entries could not be told apart in a failure message. I prefix each name with its place in the row, counted from 0. That is the same number the regular expression looks for in the probe's `file %1` line, so a path in a message can be matched directly to the output.

For the same reason, the check on `match.hasMatch()` should say which file it is about. It now prints only `run.describe()`, which gives the exit code and both streams but leaves the reader to work out which index was missing. With two MIDI files in one row that is awkward, so I put the file's path in front of the description. The condition itself does not change.

The two existing rows keep their coverage. The pulsesink row names wav, mid, avi, which is exactly the order of the old checks, and the alsasink row has a single wave. The sample lengths, picture size and expected elements carry over as they are; the visible difference is the numbered file names. I expect the probe not to care about those, since the header comment says it is handed the files as descriptors.

For new rows I stay with kinds and sinks that are already paired in the data. On pulsesink, MIDI before and after a wave pins down both the MIDI-first start and the second use of `fluiddec`. On alsasink, two waves pin down opening that output again in a process that is already sandboxed. I leave MIDI on alsasink alone, because nothing here tells me that this pairing is expected to work. Each new row hands over at most three files, the same number as the pulsesink row does now.

@@ -3,6 +3,7 @@
 // the test desktop's sound server. The MIDI goes through fluidsynth, whose sound font is read
 // only once the sandbox is up. ALSA, the device's other output, reads its configuration after
 // the sandbox is up too (here its default device is the sound server, through its plug-in).
+// A row hands its files over in the order it names them, and may name a kind more than once.
 
 #include "SandboxProbe.h"
 #include "support/MediaFixtures.h"
@@ -17,13 +18,44 @@
 {
     Q_OBJECT
 
+private:
+    struct Case
+    {
+        QString file;
+        QStringList elements; // what must have played it
+    };
+
+    // Writes a file of the given kind into dir. Its name starts with its place in the row (from
+    // 0, as the probe counts), so a kind can come again. An unknown kind gives an empty Case.
+    static Case makeCase(const QTemporaryDir& dir, const QString& kind, size_t place,
+                         const QString& sink)
+    {
+        const QString prefix = QStringLiteral("%1-").arg(place);
+        if (kind == QLatin1String("wav"))
+            return {fixtures::writeSineWav(dir.filePath(prefix + QStringLiteral("tone.wav")),
+                                           {{440, 400}}),
+                    {QStringLiteral("wavparse"), sink}};
+        if (kind == QLatin1String("mid"))
+            return {fixtures::writeMidi(dir.filePath(prefix + QStringLiteral("tune.mid")), 2, 250),
+                    {QStringLiteral("midiparse"), QStringLiteral("fluiddec"), sink}};
+        if (kind == QLatin1String("avi"))
+            return {fixtures::writeAvi(dir.filePath(prefix + QStringLiteral("clip.avi")), 600, 160,
+                                       120),
+                    {QStringLiteral("avidemux"), sink}};
+        return {};
+    }
+
 private slots:
     void playsHandedOverFilesToTheEnd_data()
     {
         QTest::addColumn<QString>("sink");
         QTest::addColumn<QStringList>("kinds");
         QTest::newRow("pulsesink") << "pulsesink" << QStringList{"wav", "mid", "avi"};
+        // The synthesizer starts with nothing played before it, and then a second time.
+        QTest::newRow("pulsesink, MIDI before and after a wave")
+            << "pulsesink" << QStringList{"mid", "wav", "mid"};
         QTest::newRow("alsasink") << "alsasink" << QStringList{"wav"};
+        QTest::newRow("alsasink, two waves") << "alsasink" << QStringList{"wav", "wav"};
     }
 
     void playsHandedOverFilesToTheEnd()
@@ -35,23 +67,11 @@
         // In /tmp, which the sandboxed process cannot open by name.
         QTemporaryDir dir(QStringLiteral("/tmp/korvane-sandboxplay-XXXXXX"));
         QVERIFY(dir.isValid());
-        struct Case
-        {
-            QString file;
-            QStringList elements; // what must have played it
-        };
         std::vector<Case> cases;
-        if (kinds.contains(QLatin1String("wav")))
-            cases.push_back(
-                {fixtures::writeSineWav(dir.filePath(QStringLiteral("tone.wav")), {{440, 400}}),
-                 {QStringLiteral("wavparse"), sink}});
-        if (kinds.contains(QLatin1String("mid")))
-            cases.push_back({fixtures::writeMidi(dir.filePath(QStringLiteral("tune.mid")), 2, 250),
-                             {QStringLiteral("midiparse"), QStringLiteral("fluiddec"), sink}});
-        if (kinds.contains(QLatin1String("avi")))
-            cases.push_back(
-                {fixtures::writeAvi(dir.filePath(QStringLiteral("clip.avi")), 600, 160, 120),
-                 {QStringLiteral("avidemux"), sink}});
+        for (const QString& kind : kinds) {
+            cases.push_back(makeCase(dir, kind, cases.size(), sink));
+            QVERIFY2(!cases.back().elements.isEmpty(), qPrintable("unknown kind: " + kind));
+        }
         QStringList args{QStringLiteral("play"), QStringLiteral("sink=") + sink};
         for (const Case& c : cases) {
             QVERIFY(!c.file.isEmpty());
@@ -65,7 +85,8 @@
                 QRegularExpression(QStringLiteral("^file %1 (eos|error) (.*)$").arg(i),
                                    QRegularExpression::MultilineOption)
                     .match(run.out);
-            QVERIFY2(match.hasMatch(), qPrintable(run.describe()));
+            QVERIFY2(match.hasMatch(),
+                     qPrintable(cases[i].file + ": no outcome; " + run.describe()));
             QVERIFY2(match.captured(1) == QLatin1String("eos"),
                      qPrintable(cases[i].file + ": " + match.captured(2) + "; " + run.describe()));
             const QStringList used = match.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
